`ecg-cli annotations` can only list a whole annotation file. For a long recording that can mean a very long listing when the user wants a few seconds of it. Add `--from TIME` and `--to TIME`, usable together or singly, with both ends included. TIME is seconds, m:ss.mmm or h:mm:ss.mmm, so a time copied from the listing finds its annotation. Refuse unreadable times and a start after the end with status 2. With a range, both outputs should state it and the number of annotations read, and the early-end warning should fit. Without one, listings stay as they are.

The command understands `--json` and `--rate`, and nothing in its usage text offers a way to ask for part of a file. The opening comment says the same: it lists every annotation. A user who wants to look at ten seconds of a long recording has to print everything and cut the result down with other tools. That is awkward for the tab-separated rows, whose times are clock text, and worse for the JSON document, where cutting lines breaks the syntax.

The natural unit for a range is time. Sample numbers would be easier to compare, but they mean little to a person until the rate is known, and the command already goes to some trouble to find that rate. I therefore take `--from` and `--to` as times and let either one stand alone, so that "from here to the end" needs no invented upper limit.

The detail that matters most is rounding. `TimeText` multiplies the sample by 1000, divides by the rate and truncates. At 256 per second, sample 1000 lies at 3906.25 ms and is shown as 0:03.906. If I compared exact times, `--to 0:03.906` would exclude the very annotation that the listing shows at 0:03.906, because 3906.25 is greater than 3906. A user who copies a time from the output would find that baffling.

So I compare in the same truncated milliseconds that the listing prints. I move that calculation into a small helper, `Milliseconds`, and use it both in `TimeText` and in the range test, so the two cannot drift apart. With `--from 0:03.906 --to 0:03.906` at 256 per second, sample 1000 is kept. Sample 999 gives 3902 ms and sample 1001 gives 3910 ms, so both are left out. At rates above 1000 several samples can share one millisecond, and they are then kept or dropped together, which is what their printed times suggest.

Negative times need a check, because `TimeText` handles them explicitly. It takes the magnitude first and puts the sign back afterwards. Integer division in C++ truncates towards zero, so `Milliseconds` on a negative sample gives the negated value of the same magnitude: sample -256 at 256 per second is -1000 ms and prints as -0:01.000. I keep the sign decision in `TimeText` tied to the sample and not to the millisecond value, since a small negative sample at a high rate truncates to zero and would otherwise lose its minus sign.

For reading a time I want the forms that `TimeText` writes plus plain seconds. `QString::toDouble` alone is too generous, as it would accept exponents, and it does nothing for colons. A single `QRegularExpression` describes the optional sign, hours, minutes, seconds and a fraction of one to three digits. It comes from the Qt library that the command already uses, so the only addition is one include.

The fraction must be read as a decimal fraction and not as a count of milliseconds. `1.5` means 1500 ms, not 1005 ms, so I pad the captured digits on the right to three places before converting them. Each whole-number part is limited to six digits, which keeps the arithmetic far inside 64 bits while still allowing 999999 hours. More than three fractional digits are refused, because the listing has no finer resolution to compare with.

Only the leading part of a time may exceed 59. `90` is ninety seconds and `75:10` is seventy-five minutes and ten seconds, both reasonable things to type. `1:75`, on the other hand, is much more likely a slip than a request for 2:15, so it is refused. The message repeats the offending text and names the accepted forms, and the status is 2, as it is for a bad `--rate`.

Today `--from` is an unexpected argument, and that stays the result when it comes last with no value after it, matching how `--rate` behaves. When both ends are present and the start is later than the end, I refuse the pair as well. An empty listing would be a technically correct answer to that request, but it would hide a swapped pair. I make the check as soon as the second end has been read, so it fails before the annotation file is opened. Equal ends are valid, because both ends are included.

The range can only be applied once the rate is settled, because a rate taken from the recording or from the default changes which samples fall inside it. I apply it directly after the fallback to `kDefaultRate`. Two ways suggest themselves: test each annotation inside both output branches, or reduce the vector once before either branch runs. I prefer the second. `std::erase_if` on `read->annotations` keeps file order and leaves one place that decides membership. The price is that `read` can no longer be const, which is harmless for a local result. The project headers already use `std::span`, so a C++20 library function is available.

Dropping annotations silently would make a shortened listing look like a complete one once it is saved to a file. I remember the count before narrowing and report it. The text heading then reads, for example, `2 of 9 annotations from 0:10.000 to 0:20.000, times at 256 samples per second`. The range ends go through `TimeText` with a rate of 1000, since a millisecond is a sample at that rate, so they appear in the same form as the rows. The JSON document gains `total`, and `from` and `to` in seconds where they were given, which probably matches how its annotations carry their time.

These additions appear only when a range is requested. Without one, the heading is assembled from the same pieces in the same order and the JSON document has the same members, so scripts that read the present output keep working. The usage text does change, as it has to describe the new options, and it is printed both for `--help` and beside argument errors.

The warning for a damaged file also needs attention. It says that the annotations before the early end are listed, which is false once a range leaves some of them out. With a range I say instead that the range is taken from the annotations before that point. This also tells the user why a range near the end of the recording may come back empty. The exit status remains 0, and `total` then counts what was read, not what the file was meant to hold.

A test should pin down the rounding first: an annotation at sample 1000 and 256 per second must be found with both ends set to 0:03.906, and its neighbours must not. After that come one-sided ranges, a negative start, plain seconds with a short fraction such as `1.5`, and an empty range that still succeeds. Refusals to cover are `1:75`, a word, a missing value and reversed ends, each with status 2. Finally, a run without a range should be compared in both formats with the present output, and a truncated file should be read both with and without a range to check the two warnings.

@@ -1,9 +1,10 @@
 /*
  * Implements ecg-cli annotations. It reads an MIT annotation file and takes the sample rate from
  * --rate, else from an EDF recording with the same base name, else 256. It then lists every
- * annotation either as one indented JSON document or as tab-separated rows. rateFrom records where
- * the rate came from, and both outputs say so. A file that ends early still lists what was read,
- * warns on err and exits 0.
+ * annotation, or those from --from to --to when a range is given, either as one indented JSON
+ * document or as tab-separated rows. rateFrom records where the rate came from, and both outputs
+ * say so. With a range both outputs also give its ends and the number of annotations read. A file
+ * that ends early still lists what was read, warns on err and exits 0.
  */
 #include "tools/cli/Commands.h"
 
@@ -15,15 +16,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace cli {
 namespace {
 
 const char* const kAnnotationsUsage =
-    "Usage: ecg-cli annotations FILE.atr [--json] [--rate N]\n"
+    "Usage: ecg-cli annotations FILE.atr [--json] [--rate N] [--from TIME] [--to TIME]\n"
     "Lists sample, time, code and mnemonic of every annotation of an annotation file.\n"
     "Times need the sample rate: --rate N, else the rate of the recording beside the\n"
-    "file (FILE.edf), else 256 per second.\n";
+    "file (FILE.edf), else 256 per second.\n"
+    "--from and --to narrow the list to a range of times, both ends included. TIME is\n"
+    "seconds, m:ss.mmm or h:mm:ss.mmm; the fraction may be left out.\n";
 
 constexpr int kDefaultRate = 256;
 
@@ -46,13 +50,42 @@
     return 0;
 }
 
+// The time of a sample in milliseconds, truncated towards zero. The listing and the range of
+// --from and --to both use it, so a time copied from the listing finds its annotation.
+int64_t Milliseconds(int64_t sample, int rate)
+{
+    return sample * 1000 / rate;
+}
+
+// Reads seconds, m:ss or h:mm:ss, each with up to three decimals and an optional minus sign, as
+// milliseconds. Nothing when the text is not such a time.
+std::optional<int64_t> ParseTime(const QString& text)
+{
+    // Six digits per part keep the result far inside 64 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,6})(?:\\.(\\d{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that was left out is an empty string, which converts to 0.
+    const int64_t h = match.captured(2).toLongLong();
+    const int64_t m = match.captured(3).toLongLong();
+    const int64_t s = match.captured(4).toLongLong();
+    // Only the leading part may exceed 59: "90" and "75:10" are times, "1:75" is not.
+    if (!match.captured(2).isEmpty() && m > 59) return std::nullopt;
+    if (!match.captured(3).isEmpty() && s > 59) return std::nullopt;
+    // The fraction is decimal: ".5" is 500 ms.
+    const int64_t f = match.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const int64_t ms = ((h * 60 + m) * 60 + s) * 1000 + f;
+    return match.captured(1).isEmpty() ? ms : -ms;
+}
+
 // Seconds as m:ss.mmm (h:mm:ss.mmm from an hour on); negative times keep their sign.
 QString TimeText(int64_t sample, int rate)
 {
     const bool negative = sample < 0;
     // Milliseconds are truncated. For example, sample 1000 at 256 per second is 3906 ms, shown as
     // 0:03.906, and sample -256 is shown as -0:01.000.
-    const int64_t ms = (negative ? -sample : sample) * 1000 / rate;
+    const int64_t ms = Milliseconds(negative ? -sample : sample, rate);
     const int64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, f = ms % 1000;
     // Hours appear only from 3600000 ms on. For example, 3725000 ms is shown as 1:02:05.000.
     QString text = h > 0 ? QStringLiteral("%1:%2:%3.%4")
@@ -71,10 +104,23 @@
     QString path;
     bool json = false;
     int rate = 0;
+    std::optional<int64_t> from, to;  // milliseconds, both included; empty when not given
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size()) {
+            // Without a following value either option is refused below as an unexpected argument.
+            const std::optional<int64_t> time = ParseTime(args[++i]);
+            if (!time) {
+                err << "\"" << args[i] << "\" is not a time; give seconds, m:ss.mmm or h:mm:ss.mmm.\n";
+                return 2;
+            }
+            (a == QLatin1String("--from") ? from : to) = time;
+            if (from && to && *from > *to) {
+                err << "The time of --from must not be after the time of --to.\n";
+                return 2;
+            }
         } else if (a == QLatin1String("--rate") && i + 1 < args.size()) {
             bool ok = false;
             rate = args[++i].toInt(&ok);
@@ -98,7 +144,7 @@
         err << kAnnotationsUsage;
         return 2;
     }
-    const std::optional<ecg::MitAnnotationRead> read = ReadMitAnnotationFile(path);
+    std::optional<ecg::MitAnnotationRead> read = ReadMitAnnotationFile(path);
     // An empty result means the file could not be opened; a file that reads only partly is still
     // returned, with complete set to false.
     if (!read) {
@@ -112,6 +158,17 @@
         rate = RateOfRecordingBeside(path, recordingPath);
         rateFrom = rate ? QStringLiteral("recording") : QStringLiteral("default");
         if (rate == 0) rate = kDefaultRate;
+    }
+
+    // The range needs the final rate. From here on read holds only the annotations to list, and
+    // total remembers how many were read.
+    const bool ranged = from || to;
+    const qint64 total = static_cast<qint64>(read->annotations.size());
+    if (ranged) {
+        std::erase_if(read->annotations, [&](const ecg::MitAnnotation& a) {
+            const int64_t ms = Milliseconds(a.sample, rate);
+            return (from && ms < *from) || (to && ms > *to);
+        });
     }
 
     if (json) {
@@ -128,9 +185,19 @@
         QJsonObject doc{{"file", path}, {"rate", rate}, {"rateFrom", rateFrom}, {"complete", read->complete},
                         {"annotations", list}};
         if (!recordingPath.isEmpty()) doc.insert("recording", recordingPath);
+        // The range is given in seconds, and only the ends that were asked for.
+        if (ranged) doc.insert("total", total);
+        if (from) doc.insert("from", static_cast<double>(*from) / 1000);
+        if (to) doc.insert("to", static_cast<double>(*to) / 1000);
         out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     } else {
-        out << "# " << path << ": " << read->annotations.size() << " annotations, times at " << rate
+        out << "# " << path << ": " << read->annotations.size();
+        if (ranged) out << " of " << total;
+        out << " annotations";
+        // A millisecond is a sample at 1000 per second, so TimeText can show the range as well.
+        if (from) out << " from " << TimeText(*from, 1000);
+        if (to) out << " to " << TimeText(*to, 1000);
+        out << ", times at " << rate
             << " samples per second"
             << (rateFrom == QLatin1String("recording") ? QStringLiteral(" (from %1)").arg(recordingPath)
                 : rateFrom == QLatin1String("default") ? QStringLiteral(" (no recording beside it)")
@@ -145,7 +212,11 @@
         }
     }
     // Incomplete files still exit 0 after this warning.
-    if (!read->complete) err << path << ": the file ends early; the annotations before that point are listed.\n";
+    if (!read->complete) {
+        err << path << ": the file ends early; "
+            << (ranged ? "the range is taken from the annotations before that point.\n"
+                       : "the annotations before that point are listed.\n");
+    }
     return 0;
 }
 
